The GUI test of the form window previews the chart of accounts only once in a run, from a single row. The window objects live for the whole run, so anything the first preview leaves behind in the form window or the chart would go unnoticed, although users preview repeatedly.

Cover a second preview in the same run, started from another chart row, and hold it to the same expectations as the first. Also check that the form has rows and is unchanged when it opens, and that `Is_Tree` and `Print_Nxt` survive, not only the copies and `Min_Page`.

The test makes one trip. It puts the chart on row 3, triggers the preview, reads a few facts from the form window, closes it and compares the chart's row and column and two print options with what they were. Every result sits in its own local variable, such as `chartRow`, `chartRowAfter` or `copiesBefore`, so there is room for exactly one preview. When the chart is back, the step timer stops and the run ends.

That leaves a real gap. There is one window object per window number for the whole run, so the second preview of a session works on the same `CBlankWnd` and the same `CTblWnd` as the first. The form window keeps a good deal of state between opening and closing: its rows, the linked window, the row and column to return to, and the saved print variables. A first opening meets that state in its initial condition. Only a later one shows whether closing and preparing clean it up.

A concrete case shows the difference. Suppose the form window kept the chart row of its first opening and always returned there. With the present lines the chart starts on row 3, comes back on row 3, and the comparison passes. With a second preview from row 1, `chartRow` is 1 for that trip while `chartRowAfter` is 3, and the check fails as it should.

A second case concerns the form's own rows. If loading appended to the existing rows instead of replacing them, a form of 12 rows would show 12 on the first opening and 24 on the second. The present test does not read the form's row count at all. I record `GetRowCount()` for each preview, expect it to be above zero, and expect both openings of form "2501" to give the same number. I fix no particular number, because that belongs to the data set.

To hold more than one preview, I gather what one trip sees in a small struct, `PreviewRound`, and turn the body of the test into a function that takes the chart rows to start from and returns one such record per row. The alternative is a second set of locals and more states in the `switch`, but that would duplicate the three states that open, read and close the form. Going back to state 1 with the next record keeps one sequence for every preview.

The expectations move into one function, `ExpectPreviewed`, that takes a record. This matters as much as the loop does: the second preview must meet the same conditions as the first, and sharing the function prevents one list from drifting away from the other. The existing checks all stay: the message box text, the caption, the form code, the link to the chart, the read-only state, the row and column, and the options.

I keep the existing test under its name with the single row 3, and add a second test with rows 3 and 1. If only the second test fails, the fault lies in what the first preview leaves behind. If both fail, the preview itself is broken. One combined test would lose that distinction. The price is one more program run, which is acceptable for a GUI test.

Both starting rows are safe, because state 1 waits until the chart has at least 5 rows before it selects one. The rows must differ, otherwise a stale return position would look correct. So the second test also expects the recorded `chartRow` values to differ, which guards against `SetCurrentRow` quietly leaving the chart where it was.

The way back to state 1 needs some care. State 3 continues once the form is closed and the chart's frame is active, but the forms list stands between the two windows as the chart's child. A window with an open child can refuse an action with a message and bring the child forward. I therefore let state 1 wait until `chart->m_pChild` is null. On the first trip nothing has been opened from the chart, so this condition should hold at once and delay nothing.

The message box watcher runs on its own timer and has to know which trip a box belongs to. It writes into the record of the current trip, and the index moves on only after state 3 has seen the chart again. As the step function does nothing while a modal widget is active, a box that is still open cannot be booked under the next preview. Keeping the text per trip also means that a second opening which starts no preview leaves its `boxText` empty and fails, where a single shared string would still hold the first message.

For the print options I replace the two pairs of variables with one function returning a list of whole numbers: the copies, `Min_Page`, `Is_Tree` and `Print_Nxt`. The form window's header names exactly these four as the variables it saves at opening, so checking only two of them covers half the promise. Comparing the lists with `EXPECT_EQ` prints all values on a mismatch, in that fixed order, which is enough to tell which option moved.

I do not set the options to unusual values before the preview. That would be a sharper check of the restoring, but the forms list, or whatever else runs before the form opens, may have its own say about them, and I would have to confirm that first. Comparing the values before and after remains correct whatever they are.

I also record `m_modified` and expect it to be false when the form is shown, since loading a form is not supposed to count as a change. If it did, closing would ask whether to save, and the watcher would take that question for the preview's message. A direct check names that cause instead of leaving a puzzling box text. The starting value in the record is true, so a trip that never reaches the form cannot pass this check by accident.

An unfinished trip must be visible as well. Each record has its own `done`, which is set only when the chart is back, and `ExpectPreviewed` checks it first. With rows 3 and 1, a run that ends after the first preview leaves the second record with `done` false, `chartRow` at -1 and `chartRowAfter` at -2. The option lists would both be empty and compare equal in that case, but the other checks already fail. The trace message gives the number of the preview, so the failing one is obvious. The screenshot is taken on each trip under the same name, so after the second test it shows the last opening, which is just as useful to look at.

@@ -4,7 +4,9 @@
 // просмотр" in the menu "Файл";
 // the forms list opens the chart's only form, its list, at once in the
 // form window over the chart, whose view starts the preview. Closing the form window brings the chart back
-// on its row, with the print options as they were.
+// on its row, with the print options as they were. A second preview in the
+// same run, from another row, goes as the first: the window objects live for
+// the whole run, so nothing of the first preview may stay in them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/SystemApp.h"
 #include "core/SysVars.h"
@@ -47,11 +52,27 @@
   return nullptr;
 }
 
-TEST(GuiFormWindow, ThePreviewOfTheChartOpensItsFormInTheFormWindow) {
+// What one preview showed, from the chart's row back to the chart.
+struct PreviewRound {
   std::string caption, formCode, boxText;
   int chartRow = -1, chartRowAfter = -2, chartColAfter = -2, chartCol = -1;
-  int copiesBefore = -1, copiesAfter = -2;
-  bool minPageBefore = false, minPageAfter = true, linked = false, readOnly = false, done = false;
+  int formRows = 0;
+  std::vector<int> optionsBefore, optionsAfter;
+  bool linked = false, readOnly = false, modified = true, done = false;
+};
+
+// The print options the form window gives back: the copies, Min_Page,
+// Is_Tree and Print_Nxt.
+std::vector<int> PrintOptions() {
+  return {static_cast<int>(SysVarValue(SysVar::Copy_Print)->Deref().GetInt()),
+          SysVarLogical(SysVar::Min_Page), SysVarLogical(SysVar::Is_Tree),
+          SysVarLogical(SysVar::Print_Nxt)};
+}
+
+// Previews the chart once from each of chartRows, in one run of the program.
+std::vector<PreviewRound> PreviewFromRows(const std::vector<int>& chartRows) {
+  std::vector<PreviewRound> rounds(chartRows.size());
+  std::size_t current = 0;  // the round running
   QAction* preview = nullptr;
   guitest::RunProgram([&](gui::CMFrame& frame, const QString&) {
     // The form window itself, without the preview the start installs.
@@ -68,7 +89,7 @@
     QObject::connect(boxes, &QTimer::timeout, &frame, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      boxText = plat::AnsiToUtf8(gui::FromQt(box->text()));
+      rounds[current].boxText = plat::AnsiToUtf8(gui::FromQt(box->text()));
       box->reject();
     });
     boxes->start();
@@ -87,6 +108,7 @@
         return w->m_open && w->m_frame && host->ActiveChild() &&
                host->ActiveChild() == host->Child(w->m_frame);
       };
+      PreviewRound& seen = rounds[current];
       switch (state) {
         case 0:
           if (!shown(panel) || !GridOf(frame, panel)) return;
@@ -95,12 +117,12 @@
           ++state;
           return;
         case 1:
-          if (!shown(chart) || chart->GetRowCount() < 5) return;
-          chart->SetCurrentRow(3);
-          chartRow = chart->m_curRow;
-          chartCol = chart->m_curCol;
-          copiesBefore = SysVarValue(SysVar::Copy_Print)->Deref().GetInt();
-          minPageBefore = SysVarLogical(SysVar::Min_Page);
+          // The forms list of the round before has to be gone as well.
+          if (!shown(chart) || chart->m_pChild || chart->GetRowCount() < 5) return;
+          chart->SetCurrentRow(chartRows[current]);
+          seen.chartRow = chart->m_curRow;
+          seen.chartCol = chart->m_curCol;
+          seen.optionsBefore = PrintOptions();
           // The print preview, from the menu "Файл".
           preview = MenuItem(frame, QStringLiteral("Файл"), QStringLiteral("Предварительный просмотр"));
           if (!preview) {
@@ -113,10 +135,12 @@
           return;
         case 2: {
           if (!shown(form)) return;
-          caption = plat::AnsiToUtf8(gui::FromQt(host->ActiveChild()->windowTitle()));
-          formCode = form->m_code;
-          linked = form->LinkedWindow() == chart;
-          readOnly = form->m_readOnly;
+          seen.caption = plat::AnsiToUtf8(gui::FromQt(host->ActiveChild()->windowTitle()));
+          seen.formCode = form->m_code;
+          seen.formRows = form->GetRowCount();
+          seen.linked = form->LinkedWindow() == chart;
+          seen.readOnly = form->m_readOnly;
+          seen.modified = form->m_modified;
           QCoreApplication::processEvents();
           EXPECT_TRUE(frame.grab().save(QStringLiteral(TESK_BUILD_DIR "/form_window.png")));
           host->ActiveChild()->close();
@@ -125,12 +149,17 @@
         }
         case 3:
           if (form->m_open || !shown(chart)) return;
-          chartRowAfter = chart->m_curRow;
-          chartColAfter = chart->m_curCol;
-          copiesAfter = SysVarValue(SysVar::Copy_Print)->Deref().GetInt();
-          minPageAfter = SysVarLogical(SysVar::Min_Page);
+          seen.chartRowAfter = chart->m_curRow;
+          seen.chartColAfter = chart->m_curCol;
+          seen.optionsAfter = PrintOptions();
+          seen.done = true;
+          if (current + 1 < rounds.size()) {
+            // Again from the chart, on the next row.
+            ++current;
+            state = 1;
+            return;
+          }
           step->stop();
-          done = true;
           frame.close();
           return;
         default:
@@ -139,17 +168,40 @@
     });
     step->start();
   });
-  EXPECT_TRUE(done);
+  return rounds;
+}
+
+// What holds for every preview, whichever row it starts from.
+void ExpectPreviewed(const PreviewRound& seen) {
+  EXPECT_TRUE(seen.done);
   // The form view starts the preview at once; without one it says so.
-  EXPECT_EQ(boxText, "Ошибочная команда!");
-  EXPECT_NE(caption.find("Бланк"), std::string::npos) << caption;
-  EXPECT_EQ(formCode, "2501");
-  EXPECT_TRUE(linked);
-  EXPECT_TRUE(readOnly);
-  EXPECT_EQ(chartRowAfter, chartRow);
-  EXPECT_EQ(chartColAfter, chartCol);
-  EXPECT_EQ(copiesAfter, copiesBefore);
-  EXPECT_EQ(minPageAfter, minPageBefore);
+  EXPECT_EQ(seen.boxText, "Ошибочная команда!");
+  EXPECT_NE(seen.caption.find("Бланк"), std::string::npos) << seen.caption;
+  EXPECT_EQ(seen.formCode, "2501");
+  EXPECT_GT(seen.formRows, 0);
+  EXPECT_TRUE(seen.linked);
+  EXPECT_TRUE(seen.readOnly);
+  // Loading the form is not a change.
+  EXPECT_FALSE(seen.modified);
+  EXPECT_EQ(seen.chartRowAfter, seen.chartRow);
+  EXPECT_EQ(seen.chartColAfter, seen.chartCol);
+  EXPECT_EQ(seen.optionsAfter, seen.optionsBefore);
+}
+
+TEST(GuiFormWindow, ThePreviewOfTheChartOpensItsFormInTheFormWindow) {
+  const std::vector<PreviewRound> rounds = PreviewFromRows({3});
+  ExpectPreviewed(rounds[0]);
+}
+
+TEST(GuiFormWindow, ASecondPreviewFromAnotherRowGoesAsTheFirst) {
+  const std::vector<PreviewRound> rounds = PreviewFromRows({3, 1});
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "preview " << i + 1);
+    ExpectPreviewed(rounds[i]);
+  }
+  EXPECT_NE(rounds[1].chartRow, rounds[0].chartRow);
+  // The form is loaded anew, not added to the rows of the first opening.
+  EXPECT_EQ(rounds[1].formRows, rounds[0].formRows);
 }
 
 }  // namespace
